The two image checks in the icon tests, ShowsSomething and CoolShare, each spell out the same nested walk over an image's pixels, which buries the rule that each one applies. The walk should exist once, with both checks giving the same results as today.

ShowsSomething and CoolShare both loop over y up to img.height() and x up to img.width(), and each reads img.pixel(x, y) inside. The traversal is identical; only the treatment of a pixel differs. ShowsSomething collects the distinct colours whose alpha is above 200, while CoolShare sorts sufficiently opaque, saturated and bright pixels into warm and cool counts. The repeated loops push those rules two levels deep, and ShowsSomething also has to fetch the same pixel twice, once for its alpha and once to insert it.

I want one small template, ForEachPixel, that walks the image row by row and passes each QRgb to a callable. Returning a container of pixels would also work, but it would copy the whole image just to iterate over it once. I also considered sharing the opacity filter, but the two conditions are not the same: a pixel with alpha exactly 200 is ignored by ShowsSomething, which needs more than 200, but is accepted by CoolShare's alpha test, which skips only values below 200. Each threshold therefore stays with its own check.

The one place that needs care is the continue in CoolShare. Inside a lambda it has to become a return, which leaves only the call for that pixel, so the walk goes on to the next one. The counters and the colour set are captured by reference so that the totals are still there after the walk.

Results do not move. For an image with one opaque, saturated, bright pixel of hue 210 and another of hue 60, CoolShare counts one cool and one warm and gives 0.5 both before and after. A fully transparent image leaves both counters at 0 and still takes the 0.5 fallback. An image with only two opaque colours still fails the size() > 3 test in ShowsSomething. These helpers serve the tests themselves, so the existing icon checks should be enough to pin the behaviour down, and I see no need for a new case.

@@ -13,12 +13,19 @@
   return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Calls visit with the colour of every pixel, row by row.
+template <typename Visitor>
+void ForEachPixel(const QImage& img, Visitor visit) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) visit(img.pixel(x, y));
+}
+
 // Opaque pixels of more than one colour: something is drawn, not just a fill.
 bool ShowsSomething(const QImage& img) {
   QSet<QRgb> colours;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if (qAlpha(img.pixel(x, y)) > 200) colours.insert(img.pixel(x, y));
+  ForEachPixel(img, [&](QRgb pixel) {
+    if (qAlpha(pixel) > 200) colours.insert(pixel);
+  });
   return colours.size() > 3;
 }
 
@@ -26,14 +33,13 @@
 // than wheat or green; wood, bronze and fire (hues below 40) belong to neither.
 double CoolShare(const QImage& img) {
   int warm = 0, cool = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) {
-      const QColor c = QColor::fromRgba(img.pixel(x, y));
-      if (c.alpha() < 200 || c.hsvSaturationF() < 0.15 || c.valueF() < 0.2) continue;
-      const int h = c.hsvHue();
-      if (h >= 40 && h <= 120) ++warm;
-      if (h >= 180 && h <= 260) ++cool;
-    }
+  ForEachPixel(img, [&](QRgb pixel) {
+    const QColor c = QColor::fromRgba(pixel);
+    if (c.alpha() < 200 || c.hsvSaturationF() < 0.15 || c.valueF() < 0.2) return;
+    const int h = c.hsvHue();
+    if (h >= 40 && h <= 120) ++warm;
+    if (h >= 180 && h <= 260) ++cool;
+  });
   return warm + cool == 0 ? 0.5 : double(cool) / (warm + cool);
 }
 
